TestSerialization only proves that a track record can be read back the way it was just written. If the reading and the writing change in the same way, the self-test still passes, although mixer files that users have already saved would then load with wrong settings. It also misses bytes that are written but not read back. Please make the self-test verify the stored layout itself, for a track with a user program and for one without, and report leftover bytes. The file format, the existing error texts and their order must stay as they are.

TestSerialization is the guard for the binary layout of a track record. Today it writes the current record to an in-memory binary stream, reads it back into copy, and compares copy with the record field by field. The comment at the top of the file says that records use one fixed binary order and that TestSerialization checks that order by round trip. That claim is stronger than what a round trip can deliver, and the difference matters for files that are already saved.

A round trip compares the reader with the writer, and it has no third party to compare them with. If someone reorders two fields in LoadFromStream and makes the same change in WriteToStream, the two functions still agree and every comparison holds. The comment above LoadFromStream even steers people this way, because it asks only that the read order equal the write order. A well-meaning change that follows that comment can break every saved mixer file without any failure here.

Take a record with volume 90 and pan 64, and suppose both functions swap those two fields. The writer then stores 64 followed by 90, the reader takes 64 as the pan and 90 as the volume, and copy matches the record. The present self-test passes. A file saved before the swap holds 90 followed by 64, however, so it now loads with volume 64 and pan 90, and nothing in this function can notice that.

There is a second weakness, which depends on the data in the record. If only the reader swaps isSoloed and isMutedByOtherSolo, the self-test notices it only when those two bytes differ. With both flags at 0, the comparisons check 0 against 0 and succeed. So whether a real ordering mistake is found depends on the state of the track that happens to run the test, which is a poor property for a format check.

The third weakness is at the end of the record. The last comparison concerns isMutedByOtherSolo, and after it the function ends without asking whether the stream is used up. If the writer gained a trailing byte that the reader ignores, all the fields would still match. In a file where records probably follow one another, the next record would then start one byte too early, and its trackId would be assembled from the wrong bytes.

The remedy for the first two weaknesses is a reference that does not come from WriteToStream. I add a small table, storedRecords, whose entries hold the literal bytes of a record together with the values those bytes must load as. TestSerialization loads each entry, compares all the fields, checks that the bytes are used up, and then writes the record out again and compares the output with the same bytes. Reader and writer are thereby each tied to the layout, not merely to each other.

I could instead build the reference bytes with WriteU16, WriteShortString and the other helpers of mixer_stream. That would be shorter to read, but a change in one of those helpers, for example in its byte order, would then alter the reference together with the code under test. Literal bytes avoid this. The format is documented as little-endian integers and short strings with one length byte, so the bytes can be written down directly and each entry remains easy to check by hand.

The first entry is a track named "Bass" with trackId 258, which is stored as 0x02, 0x01, so a reversed byte order would show up as 513. Its volume is 11, its pan 22, its user program 200 and its default program 44. The flag bytes are 5, 6 and 7. They differ from one another, so swapped flags are found, and none of them is 1, so code that reduces a flag to 0 or 1 is found as well. The class promises to keep flag bytes exactly as they were read.

The second entry covers the case without a user program. It is named "Alto", and its program bytes are 0xff, 0xff, which must load as -1. If that field were read as an unsigned byte, it would become 255 and look like a real program, and the remaining fields would shift by one byte. The mixer passes the result of GetProgramId to the player's SetTrackProgramId, so a misread here would be audible. The trackId of this entry is 65535, which also exercises the upper end of the 16-bit id.

The two names also allow a check of isVocalTrack, which is derived from the name and not stored. "Bass" is in nonVocalTrackNames, so that entry must load as non-vocal, while "Alto" is not in the set and must load as vocal. The round trip of the caller's own record continues to leave isVocalTrack out, and I make the comment say so precisely. In the stored entries the expected value is fixed in the table, so comparing it there gives a meaningful result.

With the shared swap of volume and pan from above, the first entry loads with volume 22 and pan 11, and the self-test throws "Bad stored track volume." With the flag swap in the reader alone, the same entry loads 7 as isSoloed, and the message is "Bad stored track isSoloed.", even when the flags of the caller's record are all 0. With the present layout, the 15 bytes of that entry load as listed and are written back unchanged, so the test passes.

For leftover bytes I use a helper, IsFullyRead, that peeks at the stream and expects the end. I prefer it to comparing stream positions, because tellg reports failure once the stream is in an end-of-file state, whereas peek returns the end marker in that situation too. It runs on the caller's record after the existing field comparisons and throws "Bad track record length." It runs on the stored entries as well, before their bytes are compared. A subclass that writes additional fields but inherits this self-test would now fail; whether one exists still has to be checked.

The current checks keep their texts and run first, so a mismatch that is reported today is reported in the same words. The new messages about the table say "stored", which tells a developer that the layout itself has moved. One kind of failure keeps its own type: a reader that asks for more bytes than an entry holds gets std::ios_base::failure from the mixer_stream functions and not MixerIoError. I leave that alone, since the self-test still fails and the same rule applies to the round trip now.

Nothing changes in the format or in how settings load and save; apart from building the small table once when the library is loaded, the extra work happens only when the self-test runs. A test should call TestSerialization on a default record, on one with a user program and on one with flags set, and expect no exception. A subclass whose WriteToStream appends one byte should produce the length error. The comments above the load and write functions also need to mention saved files, because agreement between the two is no longer the whole requirement.

@@ -3,15 +3,53 @@
  * default program, and the mute, solo and muted-by-solo flags. Whether a track is vocal is never
  * stored; it is derived from the track name each time a record is built or read. Records are
  * written and read field by field in one fixed binary order, and TestSerialization checks that
- * order by round trip.
+ * order by round trip and against records with known bytes, because mixer files already saved
+ * depend on it.
  */
 #include "mivo_midi_app_core/BellwynTrackSettings.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "MixerStreamFormat.h"
 #include "mivo_midi_app_core/MixerIoError.h"
+
+namespace {
+
+// One record exactly as a mixer file holds it, with the values that it must load as.
+struct StoredRecord {
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t trackId;
+    std::string trackName;
+    std::uint8_t volume;
+    std::uint8_t pan;
+    std::int16_t programId;
+    std::uint8_t defaultProgramId;
+    std::uint8_t isMuted;
+    std::uint8_t isSoloed;
+    std::uint8_t isMutedByOtherSolo;
+    bool isVocalTrack;
+};
+
+// The bytes are literal on purpose. Never regenerate them with WriteToStream: they stand for the
+// files that users already have.
+const std::vector<StoredRecord> storedRecords {
+    // A non-vocal track with a user program. The flag bytes differ from each other and from 1, so
+    // swapped flags and flags reduced to 0 or 1 are both found.
+    { { 0x02, 0x01, 4, 'B', 'a', 's', 's', 11, 22, 200, 0, 44, 5, 6, 7 },
+        258, "Bass", 11, 22, 200, 44, 5, 6, 7, false },
+    // A vocal track without a user program, which is stored as the two bytes of -1.
+    { { 0xff, 0xff, 4, 'A', 'l', 't', 'o', 33, 66, 0xff, 0xff, 55, 0, 0, 1 },
+        65535, "Alto", 33, 66, -1, 55, 0, 0, 1, true },
+};
+
+bool IsFullyRead(std::istream& in)
+{
+    return in.peek() == std::istream::traits_type::eof();
+}
+
+} // namespace
 
 // Exact, case-sensitive matches only. Any other name, including an empty one, counts as vocal.
 const std::set<std::string> nonVocalTrackNames { "Piano", "Piano/Conductor", "Guitar", "Bass", "Drum Kit",
@@ -86,6 +124,8 @@
 }
 
 // The version is ignored. Fields must be read in exactly the order WriteToStream writes them.
+// TestSerialization also loads storedRecords, so a change of order or width fails there even when
+// WriteToStream changes with it.
 void BellwynTrackSettings::LoadFromStream(std::istream& in, const cmn::FileVersion& /*version*/)
 {
     using namespace mixer_stream;
@@ -102,6 +142,8 @@
     isVocalTrack = IsVocalTrackName(trackName);
 }
 
+// The order and the width of the fields are those of the mixer files already saved, and
+// storedRecords spells them out. isVocalTrack is not written, since the name decides it.
 void BellwynTrackSettings::WriteToStream(std::ostream& out)
 {
     using namespace mixer_stream;
@@ -118,8 +160,8 @@
 
 void BellwynTrackSettings::TestSerialization()
 {
-    // Round-trips through an in-memory binary stream. isVocalTrack is not compared because it is
-    // derived from the name, not stored.
+    // First, this record makes a round trip through an in-memory binary stream. isVocalTrack is not
+    // compared here because it is derived from the name, not stored.
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     WriteToStream(stream);
     // Both positions are reset so the copy reads from the first byte that was written.
@@ -141,4 +183,29 @@
     check(copy.isMuted == isMuted, "Bad track isMuted.");
     check(copy.isSoloed == isSoloed, "Bad track isSoloed.");
     check(copy.isMutedByOtherSolo == isMutedByOtherSolo, "Bad track isMutedByOtherSolo.");
-}
+    check(IsFullyRead(stream), "Bad track record length.");
+
+    // The round trip passes when reading and writing change in the same way. Records with known
+    // bytes show whether both still follow the layout of saved files.
+    for (const StoredRecord& stored : storedRecords) {
+        const std::string bytes(stored.bytes.begin(), stored.bytes.end());
+        std::istringstream in(bytes, std::ios::binary);
+        BellwynTrackSettings loaded(in, cmn::FileVersion());
+        check(loaded.trackId == stored.trackId, "Bad stored track id.");
+        check(loaded.trackName == stored.trackName, "Bad stored track name.");
+        check(loaded.volume == stored.volume, "Bad stored track volume.");
+        check(loaded.pan == stored.pan, "Bad stored track pan.");
+        check(loaded.programId == stored.programId, "Bad stored track programId.");
+        check(loaded.defaultProgramId == stored.defaultProgramId, "Bad stored track defaultProgramId.");
+        check(loaded.isMuted == stored.isMuted, "Bad stored track isMuted.");
+        check(loaded.isSoloed == stored.isSoloed, "Bad stored track isSoloed.");
+        check(loaded.isMutedByOtherSolo == stored.isMutedByOtherSolo,
+            "Bad stored track isMutedByOtherSolo.");
+        check(loaded.isVocalTrack == stored.isVocalTrack, "Bad stored track isVocalTrack.");
+        check(IsFullyRead(in), "Bad stored track record length.");
+
+        std::ostringstream out(std::ios::binary);
+        loaded.WriteToStream(out);
+        check(out.str() == bytes, "Bad stored track bytes.");
+    }
+}
